Running the -repair mode replaces the identity file with a new key pair, and the old contents are gone for good. A node repaired by mistake, or one whose file was only slightly damaged, can therefore never get its former node ID back. RepairIdentity should leave the previous file's contents in a copy next to the identity file and log where that copy is. Later repairs must not overwrite earlier copies. A missing or blank file needs no copy. If no copy can be made, the repair should log the reason and still go ahead.

RepairIdentity logs that it is starting and then calls store.repair(). The comment above repair says that it reads nothing from the existing file and replaces it unconditionally, so whatever the file holds at that moment is lost once the write succeeds. Nothing in RepairIdentity looks at the old file first, and no log line says that something of value has just been discarded.

This matters because the node ID is derived from the public key. A new key pair therefore means a new ID, and other code relies on that link: the signal code compares deriveNodeID of a key with the claimed node_id and refuses a publisher when they differ. After a repair the node is a stranger to its peers. If the repair was a mistake, or if the old file had one damaged character that could be fixed by hand, the operator has nothing left to work from.

The remedy is to keep the old contents, byte for byte, in a second file beside the first. I do not want to parse them, because a file that needs repair is quite likely one that does not parse. A verbatim copy serves a healthy file, an older hexadecimal one and a damaged one equally well, and the operator can restore it by copying it back over the identity file.

The copy could be made inside NodeIdentityStore::repair(), but I prefer to make it in RepairIdentity. repair() is documented as writing a new identity over the file and installing it, and the unit tests call it directly, so I leave its effect on the directory as it is. RepairIdentity is the operator's entry point, it already does the logging, and it can get the file name from store.path(). The comment on repair() should say that it keeps no copy itself, so that a future direct caller is not misled.

Moving the old file aside with a rename would be shorter, but it opens a window with no identity file at all. If the following write failed, the next normal start would find the file missing and generate another identity. A hard link avoids that window, yet it depends on the file system supporting links. Reading the file and writing the copy through writeFileAtomic uses functions this code already calls, and writeFileAtomic gives the copy mode 0600, which suits a file that holds a private key.

For the name I append ".replaced-" and a number to the path. A time in the name would need a clock, which the store keeps private, and two repairs within one second would collide. Numbers are easy to read, and taking the first free one means that an earlier copy is not overwritten. The search has to be bounded, because a very long path could make every probe fail with something other than ENOENT, and an open-ended loop would then never finish. I stop at 99 and report that there is no free name.

While probing, I also compare each existing copy with the contents I am about to save, and I reuse it when they are equal. The case in mind is a repair that makes its copy, then fails to write the new identity and ends the process. The operator fixes the cause and runs it again. Without the comparison, each attempt would leave one more identical file containing the same private key.

Two inputs need no copy. If the file is missing, there is nothing to keep, and if it contains only white space, a copy would be useless. In both cases the helper returns an empty string, and RepairIdentity logs no extra line. To recognise a missing file I need the same test that load() already has, access() failing with ENOENT, so I move it into a small isMissing function that both use. The condition is identical, so load() still generates a new identity only for a file that does not exist.

The harder question is what to do when the copy fails. An operator may run the repair precisely because the file has become unreadable, and today that works as long as the directory is writable. Making the copy mandatory would break that case. I therefore log the reason and continue with the repair. The cost is that the old contents are lost in that situation, as they are today, but now the log says so.

Take a file named identity.key that holds a complete old identity, with no copies beside it. At present RepairIdentity logs "[IDENTITY] Repairing node identity..." and, on success, the line with the new ID, and the old bytes are nowhere. With the change, identity.key.replaced-1 holds the old bytes, and between those two lines appears "[IDENTITY] Previous identity file kept as identity.key.replaced-1". A second successful repair saves the first replacement as identity.key.replaced-2 and leaves the first copy untouched.

Now take an identity.key that exists but cannot be opened. Today the repair replaces it without comment. After the change, readFile returns its error, RepairIdentity logs "[IDENTITY] Could not keep a copy of the previous identity: " followed by that error, and store.repair() runs as before. The wording and order of the existing log lines stay the same, so anything that searches the log for them still finds them.

A test should call RepairIdentity on a store in a temporary directory and check that the first copy equals the old file exactly, then repair again and check that both copies exist with different contents. It should cover a missing file and a blank one, where no copy may appear, and a prepared first copy with the same contents, where no second one may appear. Finally, copying the saved file back and calling loadOrCreate() on a new store should restore the old node ID, which is the outcome that the whole change is for.

@@ -4,7 +4,9 @@
  * rewrites the hexadecimal form as JSON, and when the file is missing it generates a fresh
  * identity and writes it. loadOrCreate and repair install their result under the write lock, and
  * readers take copies under the read lock. initNodeIdentity and RepairIdentity wrap these two
- * calls with boot logging and end the process on failure.
+ * calls with boot logging and end the process on failure. Before the old file is replaced,
+ * RepairIdentity copies it to a numbered name beside it, so that the previous identity can be
+ * put back by hand.
  */
 #include "mesh/identity.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "core/log.hpp"
 #include "util/files.hpp"
@@ -39,6 +42,17 @@
 }
 
 namespace {
+
+// Copies of replaced identity files are named "<path>.replaced-1", "<path>.replaced-2" and so on.
+// The limit ends the search for a free name when every probe fails.
+constexpr const char* kReplacedSuffix = ".replaced-";
+constexpr int kMaxReplacedCopies = 99;
+
+// True only when there is no file at path. A file that exists but cannot be read is not missing,
+// and neither is one whose state cannot be determined.
+bool isMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 // The private key is the seed followed by the public key: 32 + 32 = 64 bytes, which is the length
 // validateNodeIdentity demands.
@@ -57,6 +71,29 @@
     auto seed = randomBytes(32);
     if (!seed) return seed.error();
     return fromSeed(*seed);
+}
+
+// Copies the identity file at path, byte for byte, to the first free numbered name beside it and
+// returns that name. The contents are not parsed, since a file in need of repair may be damaged.
+// Returns an empty name when the file is missing or blank, as there is nothing to keep.
+Result<std::string> keepReplacedIdentity(const std::string& path) {
+    if (isMissing(path)) return std::string();
+    auto content = readFile(path);
+    if (!content) return content.error();
+    if (trimSpace(*content).empty()) return std::string();
+
+    for (int n = 1; n <= kMaxReplacedCopies; ++n) {
+        const std::string copy = path + kReplacedSuffix + std::to_string(n);
+        if (isMissing(copy)) {
+            if (auto st = writeFileAtomic(copy, *content, ".identity-"); !st) return st.error();
+            return copy;
+        }
+        // A repair that failed after making its copy leaves the same contents here; running it
+        // again must not pile up duplicates of one private key.
+        auto earlier = readFile(copy);
+        if (earlier && *earlier == *content) return copy;
+    }
+    return Error{"no free name for a copy beside " + path};
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
     if (!content) {
         // Only a missing file leads to generation. Any other read failure, such as a permission
         // error, is returned, so an existing but unreadable identity is never replaced.
-        if (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) {
+        if (isMissing(path_)) {
             auto s = generate();
             if (!s) return s.error();
             if (auto st = write(*s); !st) return st.error();
@@ -137,8 +174,9 @@
     return {};
 }
 
-// Reads nothing from the existing file and replaces it unconditionally. The new identity is
-// installed only after the write has succeeded.
+// Reads nothing from the existing file and replaces it unconditionally. It keeps no copy of the
+// old contents; RepairIdentity does that before it calls this. The new identity is installed only
+// after the write has succeeded.
 Status NodeIdentityStore::repair() {
     auto s = generate();
     if (!s) return s.error();
@@ -165,6 +203,14 @@
 
 void RepairIdentity(NodeIdentityStore& store) {
     logf("[IDENTITY] Repairing node identity...");
+    // A failed copy does not stop the repair: an unreadable identity file is one of the things a
+    // repair has to be able to replace.
+    auto kept = keepReplacedIdentity(store.path());
+    if (!kept) {
+        logf("[IDENTITY] Could not keep a copy of the previous identity: {}", kept.message());
+    } else if (!kept->empty()) {
+        logf("[IDENTITY] Previous identity file kept as {}", *kept);
+    }
     if (auto st = store.repair(); !st) fatalf("[IDENTITY] Failed to repair identity: {}", st.message());
     logf("[IDENTITY] Identity regenerated successfully id={}", store.currentNodeIdentity().NodeID);
 }
